Naming pages and making links should stay dependable in very deep outlines. Today page names are assigned by a function that calls itself once per outline level, so a deep enough chain of containers can exhaust the thread's stack before anything is written. A short name for a note without an assigned page is cut from its whole path, so a relative URL through many such notes costs time that grows with the square of the depth. The walk up from a note is also written out separately in several places. Every page name, path and URL must stay as it is now.

AddName names one note, works out the folder for its children, and then calls itself for each child. One level of the outline is therefore one stack frame, and each frame holds a Place with its string, a NodeExport facet and whatever temporaries the compiler keeps. The class otherwise takes care that depth is cheap, since the header says that paths are held as a folder and a last name so that a deep page costs what a shallow one costs. The recursion is where that promise fails, because the depth of the user's document decides how much stack is used.

The failure would be an ugly one. Names are assigned when the manager is made, so a stack overflow there ends the program before the first page exists. There is no error to report and nothing to catch. How deep the outline must be depends on the thread's stack size, so I give no figure, but a secondary thread usually has much less stack than the main one.

The second cost lies in the path of a note that has no entry in names_. LocalFileName gathers the notes above it with chain.insert(chain.begin(), each), which shifts the whole vector at each step, and then asks every one of them for ExportFileName(). For a single path only the shifting is wasteful, because the path needs all of those names anyway.

ShortNameFor is what makes it expensive. For a note without a place it takes FileNameFor(note), cuts everything up to the last "/" and then everything from the first ".". The names of all the notes above are produced and thrown away. RelativeURL calls ShortNameFor for the target and again for each note between the target and the shared folder, so the whole path is rebuilt at each level.

Take a target 1000 levels below the root whose whole branch has no assigned names, linked from a page in another top-level branch. The present lines call ShortNameFor for 1000 notes, and the note at level k asks k notes for their export names, which makes 500,500 calls of ExportFileName(). With a short name made from the note alone, the same URL needs 1000 names.

For AddName I keep the signature, because the header declares it, and replace the recursion with a vector of notes still to be named, each with the folder its page goes into. Taking a note off the end, I first push its brother and then name the note, which pushes its first child on top. The children are therefore handled before the brother, and that is exactly the order of the recursion. The vector holds at most one waiting note per level, and in a chain of only children it never holds more than one.

The order matters, because it decides which of two equal names gets the variation. Take a note a with children b and c, where b has a child x. The recursion names a, b, x, c. The new loop names a and pushes b, then takes b, pushes c and names b, which pushes x, then takes x and finally c. The result is a, b, x, c again, so every UniqueFileNameFor call sees the same used names as before.

I considered walking with Son, Brother and Father links and no vector of notes, which would save a little memory. That relies on a child's Father() being the note whose Son() led to it. That is probably true for every kind of note, aliases included, but the present code does not depend on it in this function, and I do not want to add the assumption for so small a gain. One small difference is that ChildFolder is now asked only for a note that has a child. A folder entry nobody looks up is no longer made, and no answer depends on it.

For the upward walks I want one helper, ChainUp, which answers the note and everything above it up to and including the root, with the note first. Appending keeps it linear. LocalFileName reads the chain from the back and skips the root, so it joins the same names in the same order. The case of an empty path, which is the root's own, still becomes "/" before the extension is added.

ShortNameFor then needs only the last name of that path. For an ordinary note this is NodeExport's FileName(), documented as the export name followed by the extension, and for the root it is the extension alone. A note's own file name may hold "/", so the part after the last one is kept. With the export name "sub/page" and the extension ".html", the present code cuts a path ending in "/sub/page.html" down to "page", and the new code cuts "sub/page.html" down to the same "page". A null note still answers an empty string.

There is one point to check. ShortNameFor is virtual and today reaches FileNameFor, which is virtual as well, so a subclass that overrides only the path functions would influence short names of notes without a place. Notes with a place already bypass that route, so such a subclass would get mixed answers today. I expect there is none, but it is worth a search before this goes in.

RelativeURL can use the same helper. At present it counts the ancestors of both notes, brings the target level with the page, and then moves two pointers together with a signed level counter. That is linear and correct, but it is a third way of walking the same chains and the hardest to follow. With both chains in hand, the shared folder is their common end: I count equal notes from the top and leave out the page and the target themselves. The climb is one "../" for each note of the page's chain beyond the page itself that is not shared, and the names are the target and the unshared notes above it, stopping at the root.

As an example, take page p in a and target x in b, with a and b both top-level. Today the first step compares a with b and adds "../", and the second finds the root in both chains and stops, so the URL is "../b/x.html". In the new form the chains are p, a, root and x, b, root. One note is shared, which leaves one climb and the names b and x, so the URL is the same. If the target is the root, or the two notes have different roots, nothing counts as shared and the climb goes all the way up, as the present loop does.

The existing tests already compare LocalFileName with independently built names and RelativeURL with a step-by-step version, so they guard the equivalence well. I would add a chain of several thousand containers and check that the manager can be made and that the deepest page has the right path, after checking that building and deleting such a chain does not itself recurse in the note model. A second test should link to a note deep inside a branch that is not exported and check the URL's text, along with short names for the root and for an unnamed note whose file name holds "/". Cost is better left to a count of name requests, if one is wanted at all, than to a timing.

@@ -21,12 +21,23 @@
     return length < kShortestMaxLength ? kShortestMaxLength : length;
 }
 
-// The notes above the note as far up as IsDescendedFrom looks: to the first root, or to a note
-// without a parent.
-long AncestorCount(Node const* note) {
-    long count = 0;
-    for (Node const* above = note; !above->IsRoot() && (above = above->Father());) ++count;
-    return count;
+// The note and the notes above it, the note first, as far up as IsDescendedFrom looks: to the
+// first root (which is the last of them), or to a note without a parent.
+std::vector<Node const*> ChainUp(Node const* note) {
+    std::vector<Node const*> chain;
+    for (Node const* each = note; each; each = each->IsRoot() ? nullptr : each->Father())
+        chain.push_back(each);
+    return chain;
+}
+
+// The last name in the path of a note that was given no place, made from the note alone. Its own
+// file name may hold "/": the last name is what follows the last one.
+std::string LastNameWithoutPlace(Node const* note) {
+    NodeExport const facet(note);
+    std::string name = note->IsRoot() ? facet.GetHTMLExtension() : facet.FileName();
+    size_t const slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
 }
 
 }  // namespace
@@ -61,15 +72,37 @@
 }
 
 void ExportFileManager::AddName(Node const* note, FolderId folder) {
-    if (!note || !NodeExport(note).IsExportable()) return;
-    Place const place = UniqueFileNameFor(note, folder);
-    NodeExport const facet(note);
-    if (facet.CanBeExported() || facet.CanExportChildren() || NodeText(note).PictureCount() != 0) {
-        usedNames_.insert(place);
-        names_[note] = place;
-    }
-    FolderId const children = ChildFolder(place);
-    for (Node const* child = note->Son(); child; child = child->Brother()) AddName(child, children);
+    // A note and the folder its page goes into.
+    struct Step {
+        Node const* note;
+        FolderId folder;
+    };
+    // The notes still to be named, the next one last: at most one for each level, and not on the
+    // thread's stack, so that an outline may be as deep as it likes.
+    std::vector<Step> waiting;
+    auto const addOne = [this, &waiting](Step const& step) {
+        if (!step.note) return;
+        NodeExport const facet(step.note);
+        if (!facet.IsExportable()) return;
+        Place const place = UniqueFileNameFor(step.note, step.folder);
+        if (facet.CanBeExported() || facet.CanExportChildren() ||
+            NodeText(step.note).PictureCount() != 0) {
+            usedNames_.insert(place);
+            names_[step.note] = place;
+        }
+        if (Node const* child = step.note->Son())
+            waiting.push_back(Step{child, ChildFolder(place)});
+    };
+    addOne(Step{note, folder});
+    while (!waiting.empty()) {
+        Step const step = waiting.back();
+        waiting.pop_back();
+        // The brother waits until everything below the note is named: of two equal names, the
+        // first in outline order stays plain.
+        if (Node const* brother = step.note->Brother())
+            waiting.push_back(Step{brother, step.folder});
+        addOne(step);
+    }
 }
 
 ExportFileManager::FolderId ExportFileManager::FolderIn(FolderId parent,
@@ -183,12 +216,10 @@
     if (!note) return {};
     auto const found = names_.find(note);
     if (found != names_.end()) return PathOf(found->second);
-    std::vector<Node const*> chain;
-    for (Node const* each = note; each && !each->IsRoot(); each = each->Father())
-        chain.insert(chain.begin(), each);
+    std::vector<Node const*> const chain = ChainUp(note);
     std::string path;
-    for (size_t i = 0; i < chain.size(); ++i)
-        path += (i == 0 ? "/" : "/") + NodeExport(chain[i]).ExportFileName();
+    for (auto each = chain.rbegin(); each != chain.rend(); ++each)
+        if (!(*each)->IsRoot()) path += "/" + NodeExport(*each).ExportFileName();
     if (path.empty()) path = "/";
     return path + NodeExport(note).GetHTMLExtension();
 }
@@ -210,15 +241,13 @@
 }
 
 std::string ExportFileManager::ShortNameFor(Node const* note) const {
-    // A named page's last name is its place's name: no need to build the whole path first.
-    auto const found = note ? names_.find(note) : names_.end();
-    if (found != names_.end()) return found->second.name.substr(0, found->second.name.find('.'));
-    std::string name = FileNameFor(note);
-    size_t const slash = name.rfind('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    size_t const dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
+    if (!note) return {};
+    // A named page's last name is its place's name, any other note's is made from the note alone:
+    // no need to build the whole path first.
+    auto const found = names_.find(note);
+    std::string const name =
+        found != names_.end() ? found->second.name : LastNameWithoutPlace(note);
+    return name.substr(0, name.find('.'));
 }
 
 std::string ExportFileManager::GetHTMLExtension(Node const* note) const {
@@ -231,27 +260,21 @@
     if (target == page) return "#";
     // The climb from the page stops at the first folder above it that is also above the target
     // (IsDescendedFrom, the target itself left out). Two notes' chains above a note they share
-    // are the same, so that folder is the one as far from the top in both chains: the target's
-    // chain is walked beside the page's, level with it, instead of being walked for each step.
-    long level = AncestorCount(target) - AncestorCount(page);
-    Node const* beside = target;
-    for (long k = 0; k < level && beside; ++k) beside = beside->Father();
+    // are the same, so the shared folders are the common end of both chains, counted from the
+    // top down; the page and the target themselves never count.
+    std::vector<Node const*> const fromPage = ChainUp(page);
+    std::vector<Node const*> const fromTarget = ChainUp(target);
+    size_t shared = 0;
+    while (shared + 1 < fromPage.size() && shared + 1 < fromTarget.size() &&
+           fromPage[fromPage.size() - 1 - shared] == fromTarget[fromTarget.size() - 1 - shared])
+        ++shared;
     std::string climb;
-    Node const* d = page;
-    while (d && !d->IsRoot()) {
-        Node const* parent = d->Father();
-        if (++level > 0 && beside) beside = beside->Father();
-        if (parent && level > 0 && parent == beside) break;
-        climb += "../";
-        d = parent;
-    }
+    for (size_t i = shared + 1; i < fromPage.size(); ++i) climb += "../";
     std::vector<std::string> names{ShortNameFor(target)};
     size_t length = names.back().size();
-    Node const* e = target;
-    while (e && e != d && !e->IsRoot()) {
-        e = e->Father();
-        if (!e || e == (d ? d->Father() : nullptr) || e->IsRoot()) break;
-        names.push_back(ShortNameFor(e));
+    // The root names no folder, shared or not.
+    for (size_t i = 1; i + shared < fromTarget.size() && !fromTarget[i]->IsRoot(); ++i) {
+        names.push_back(ShortNameFor(fromTarget[i]));
         length += names.back().size() + 1;
     }
     std::string url;
